When the game is open in two tabs of one browser, both tabs play from the same IndexedDB folder. Each saves its own copy of the files, so progress made in one tab can be overwritten by a later write in the other. Where the browser supports the Web Locks API, let one tab play at a time. A second tab should say that the game is open elsewhere, start by itself once the first is gone, and offer to take over. The tab that loses its turn should stop saving and go back to waiting. Other browsers should behave as they do today.

Today `main` calls `browser_storage::open(data_dir, start_game)` straight away, and nothing asks whether another tab of the same origin has done the same. IndexedDB belongs to the origin, so two tabs load the same stored `/data` folder, each into its own in-memory file system. From then on `set_after_write` calls `browser_storage::save()` after every preference change, and each tab pushes its own files back. Neither tab learns what the other has stored since it loaded.

The loss is easy to trace. Suppose the stored file holds a progress value of 5 and tabs A and B both load it. The player moves to 7 in A, and A saves a file that says 7. Then the player changes some other preference in B. B's file still says 5 for the progress, its write is the newer one, and B saves that file. The preference store is one SQLite file and the saving is probably done per file, so the next load gives 5. With the turn in place, B does not reach `open` while A plays. When A closes, B loads the file that says 7 and goes on from there.

I consider merging the two copies, but this file only sees a folder being saved, and the meaning of each key belongs to the game. Reloading before each write does not work either, because the running app already holds its values in memory. Having one tab play at a time removes the conflict itself, and the decision belongs here, since this is the code that chooses when the storage opens.

For the mechanism I use the Web Locks API. A marker in `localStorage` would survive a crashed tab and lock the player out, whereas the browser releases a lock when its page goes away. A `BroadcastChannel` handshake needs the other tab to answer, and a phone may have frozen that tab in the background. A lock request needs no answer from the other page. The callback returns a promise that never settles, so the lock lasts as long as the page.

Waiting alone is not enough. A player on a phone may have the game in a forgotten tab and should not have to hunt for it, so the notice carries a "Play here" button that requests the lock with `steal: true`. The former holder's request then rejects with `AbortError`. That tab calls `sc_turn_lost` and reloads its page, which puts it back in the queue behind the same notice. Reloading is simpler than halting a live app, because it ends the frames and the sound together. The reloaded page never steals by itself, so two tabs cannot keep taking the turn from each other.

The reload is not instantaneous, and a preference write could still come in before the page unloads. For that reason both saves in `start_game` go through `save_progress`, which checks `g_has_turn`. There is a second gap: `open` loads asynchronously, so the turn can be lost between `sc_turn_taken` and the call of `start_game`. In that case `start_game` returns at once and builds no app on a page that is about to go. A save already under way at the moment of the takeover is not cancelled. IndexedDB orders overlapping transactions, so the new tab's load probably waits for it, but this is worth checking in a real browser.

Rejections need some care. An error other than `AbortError` before play has begun means that no lock is to be had, for instance in a sandboxed frame with an opaque origin, and the game then starts without one, as it does now. The same kind of error after play has begun comes from the start itself, so it is thrown again. Treating it as a lost turn would reload a broken page forever. Where `navigator.locks` is missing, as on a plain http address that is not local, `sc_take_turn` calls `sc_turn_taken` immediately and two tabs can still overwrite each other, exactly as today.

The notice appears only after 500 milliseconds without the lock. In the usual case of a single tab the request is granted well before that, so nothing should flash, not even on a reload while the old page is letting go. The button disables itself on the first click, because a second steal would break the lock that the first one had just gained. After a takeover the tab's original request is still queued, and the `playing` check makes `play` harmless should it be granted later.

The two callbacks must be visible to the JavaScript side, so they are `extern "C"` functions marked `EMSCRIPTEN_KEEPALIVE`, and they stand outside the anonymous namespace to keep external linkage. `main` still returns 0 while work is pending, which the page already relies on for the asynchronous load.

A browser test should open two pages in one context. It should check that the second shows the notice and starts once the first closes, with the value the first page wrote last. Another case should click "Play here" and check that the first page reloads into the notice and that its stored data is what the second page loads. A last case should remove `navigator.locks` and check that a single page starts as before.

@@ -1,5 +1,6 @@
 // southern-cross.js: the game in a browser page. The page (index.html) loads it with its packaged
-// files; the player's progress is kept in the browser's IndexedDB.
+// files; the player's progress is kept in the browser's IndexedDB, and one tab at a time plays
+// from it.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* data_dir = "/data";
+
+// Whether this tab is the one that plays, and so the one that may save data_dir.
+bool g_has_turn = false;
 
 // clang-format off
 EM_JS(char*, sc_page_origin, (), {
@@ -39,6 +43,42 @@
   stringToUTF8(ua, p, size);
   return p;
 });
+// Lets one tab at a time play, since each would save its own copy of the progress over the
+// other's. A tab that has to wait says so and offers to take over; the tab that loses its turn
+// starts its page again and waits in its place. Without the Web Locks API every tab plays.
+EM_JS(void, sc_take_turn, (), {
+  if (!navigator.locks) return _sc_turn_taken();
+  let playing = false;
+  const notice = document.createElement("div");
+  const play = () => {
+    if (playing) return;
+    playing = true;
+    notice.remove();
+    _sc_turn_taken();
+    return new Promise(() => {});  // keeps the lock as long as the page lives
+  };
+  const ask = (options) => navigator.locks.request("southern-cross", options, play).catch((e) => {
+    if (e.name === "AbortError") {  // another tab took over
+      _sc_turn_lost();
+      location.reload();
+    } else if (playing) throw e;
+    else play();  // no lock to be had on this page
+  });
+  ask({});
+  setTimeout(() => {
+    if (playing) return;
+    const button = document.createElement("button");
+    button.textContent = "Play here";
+    button.onclick = () => {
+      button.disabled = true;
+      ask({ steal: true });
+    };
+    notice.style.cssText = "position:fixed;inset:0;z-index:1;background:#fff;color:#000;" +
+      "padding-top:40vh;text-align:center;font:20px sans-serif";
+    notice.append("The game is open in another tab. ", button);
+    document.body.append(notice);
+  }, 500);
+});
 // clang-format on
 
 std::string take(char* text) {
@@ -50,7 +90,12 @@
 // The game lives as long as the page.
 std::unique_ptr<engine::app> g_app;
 
+void save_progress() {
+  if (g_has_turn) engine::browser_storage::save();
+}
+
 void start_game() {
+  if (!g_has_turn) return;  // another tab took over while the files were loading
   auto settings = engine::settings::load("/assets/source/settings.ini");
   // The server that serves the page also keeps the scoreboard and the configuration document.
   const std::string origin = take(sc_page_origin());
@@ -78,9 +123,10 @@
   g_app = std::make_unique<engine::app>(paths, std::move(settings), std::move(platform_owner));
   auto& a = *g_app;
   platform->log_to(a.log());  // carries the boot log's lines over; it ends with this function
-  // A tab closed right after a write keeps it: every write is saved to IndexedDB at once.
-  a.prefs().set_after_write([] { engine::browser_storage::save(); });
-  engine::browser_storage::save();
+  // A tab closed right after a write keeps it: while the tab has the turn, every write is saved to
+  // IndexedDB at once.
+  a.prefs().set_after_write(save_progress);
+  save_progress();
   install_game(a);
   a.world().load_scene(launch_scene::name);
   engine::web_front_end::run(a, *platform);
@@ -88,7 +134,22 @@
 
 }  // namespace
 
+extern "C" {
+
+// sc_take_turn calls these: the first once this tab may play, the second when another tab took
+// over, just before the page starts again.
+EMSCRIPTEN_KEEPALIVE void sc_turn_taken() {
+  g_has_turn = true;
+  engine::browser_storage::open(data_dir, start_game);
+}
+
+EMSCRIPTEN_KEEPALIVE void sc_turn_lost() {
+  g_has_turn = false;
+}
+
+}  // extern "C"
+
 int main() {
-  engine::browser_storage::open(data_dir, start_game);
+  sc_take_turn();
   return 0;
 }
